The cipher tests check by value only a few of the characters that Windows-1252 places at codes 128 to 159, where the set departs from Latin-1, and they never check cp1252Code at all. A wrong entry for, say, the en dash would go unnoticed, although stored texts, update files, the printer and the chat wire depend on this mapping. Please have the tests pin every character the set assigns, in both directions and through cp1252Code, with a failure naming the code concerned. Enciphering and deciphering should also have worked examples from that range.

Windows-1252 is the program's single-byte character set, and Cipher.h says that stored texts, update files, the printer and the chat wire all use it. Most of the set is simple, because codes 0 to 127 and 160 to 255 equal the Unicode values of their characters. The exception is the block from 128 to 159, where the euro sign, the dashes, the curly quotes and some accented capitals sit at codes unrelated to their Unicode values. A mistake in the mapping is most likely there, so that block deserves the closest check.

The present windows1252 checks decode the bytes 0x91 to 0x94 into the four curly quotes, and they confirm that "日" becomes "?". That says nothing about the en dash, for example. If fromCp1252 turned the byte 0x96 into U+0096 instead of U+2013, the quotes would still compare equal. The function cp1252Code is a separate entry point with its own promise, 63 for a character without a code, and nothing holds it to that promise. The worked example for enciphering an accented letter uses "ç", whose code 0xE7 is also its Unicode value, so it cannot tell Windows-1252 from Latin-1.

I want the expected values to be independent of the functions under test. Building the expectations with fromCp1252 and feeding them back through toCp1252 would only prove that the two agree, and they could agree on a wrong character. So the tests get their own table of the 32 positions from 128 to 159, written as Unicode values, with 0 where the set assigns nothing. A small helper, unicodeOf, reads that table for the block and returns the code itself everywhere else. Writing out all 256 entries would add nothing but chances for a typing error.

One loop then walks codes 0 to 255 and checks three things for each assigned code: the byte decodes to the expected character, the character encodes to the byte, and cp1252Code returns the code. For code 150 this means 0x96 must give U+2013, U+2013 must give 0x96, and cp1252Code must return 150. A bare comparison inside a loop would not say which code failed, so I use QVERIFY2 with the code number as its message. A data-driven test with a row per code would also name the culprit, but it needs a second function and column declarations for what is one uniform check.

Five positions in the block are unassigned: 129, 141, 143, 144 and 157. The header does not say what the conversions do with them, so the table check skips them rather than fixing a behaviour nobody has promised. Code 0 needs care, because its character really is U+0000 and must not be mistaken for an unassigned position, hence the extra condition on the skip. The loop also counts what it checks and expects 251, so that a stray 0 in the table cannot silently drop a character.

For the cipher itself I work two examples by hand. The existing example "a" under key(6) gives "57", which is 0x61 XOR 0x36, the code of the digit '6'. By the same rule "€" has code 0x80 and gives "B6", while a conversion that fell back to "?" would give "09". "Ÿ" has code 0x9F, and under key(0) it gives "AF". The deciphering side reads "b6" and "aF" back to the same two characters, which fits beside the existing "dE" case because it also mixes the case of the digits.

Characters outside the set get a little more as well. cp1252Code must return 63 for "日", and converting "a日€" must give "a?" followed by 0x80, so a replacement neither shifts nor disturbs its neighbours. I keep the new characters out of the key argument: which digits a key takes from a character such as "€" still has to be checked before a test fixes it. All these expectations follow from the character set and the header's promises, so they should hold with the program as it stands.

@@ -8,6 +8,19 @@
 // A key whose only digit is `digit` (a character whose code is that single digit).
 QString key(int digit) {
     return QString(QChar(char16_t(digit)));
+}
+
+// What Windows-1252 carries at codes 128 to 159, as Unicode values; 0 where it assigns nothing.
+const char16_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+// The character at `code`; outside the block above the code is the Unicode value itself.
+char16_t unicodeOf(int code) {
+    return code >= 128 && code < 160 ? kHigh[code - 128] : char16_t(code);
 }
 } // namespace
 
@@ -20,6 +33,9 @@
         QCOMPARE(Cifrar("a", key(6)), QString("57"));
         QCOMPARE(Cifrar("1", key(0)), QString("01")); // a leading zero kept
         QCOMPARE(Cifrar("ç", key(9)), QString("DE"));
+        // Codes 0x80 and 0x9F, which are not the characters' Unicode values.
+        QCOMPARE(Cifrar("€", key(6)), QString("B6"));
+        QCOMPARE(Cifrar("Ÿ", key(0)), QString("AF"));
         QCOMPARE(Cifrar("\x01\x01\x01", "R"), QString("393339"));
         QCOMPARE(Cifrar(QString(5, QChar(0)), kChave), QString("3832313137"));
     }
@@ -41,6 +57,8 @@
 
     void readingQuirks() {
         QCOMPARE(Decifrar("dE", key(9)), QString("ç"));
+        QCOMPARE(Decifrar("b6", key(6)), QString("€"));
+        QCOMPARE(Decifrar("aF", key(0)), QString("Ÿ"));
         // An odd last digit is read alone; blanks, tabs and line feeds inside a pair are
         // skipped; any other character ends the number, and a pair without a digit is 0.
         QCOMPARE(toCp1252(Decifrar("A", key(0))), QByteArray(1, 0xA ^ '0'));
@@ -59,6 +77,25 @@
                             "d'\x92\x93\x94"),
                  QString("‘d'’“”"));
         QCOMPARE(toCp1252("日"), QByteArray("?"));
+        QCOMPARE(toCp1252("a日€"), QByteArray("a?\x80"));
+        QCOMPARE(cp1252Code(QChar(u'日')), 63);
+    }
+
+    // Every assigned code against the table above, both ways; a failure names the code.
+    void windows1252Table() {
+        int assigned = 0;
+        for (int code = 0; code < 256; ++code) {
+            const QChar c(unicodeOf(code));
+            if (code != 0 && c.isNull())
+                continue; // unassigned
+            ++assigned;
+            const QByteArray bytes(1, char(code));
+            const QByteArray name = "code " + QByteArray::number(code);
+            QVERIFY2(fromCp1252(bytes) == QString(c), name.constData());
+            QVERIFY2(toCp1252(QString(c)) == bytes, name.constData());
+            QVERIFY2(cp1252Code(c) == code, name.constData());
+        }
+        QCOMPARE(assigned, 251);
     }
 };
 
